The shelf tab test that checks the bundled symbols on the dark cards switches the icon theme off for the whole process. It puts the theme back only if it gets as far as taking its picture of the view. If a check fails before that, the test returns at once and everything that runs later in the same process works without the real icon theme, so one failure can cause or hide others. The theme and its search paths should come back however that test ends, and a test should pin this down.

The icon theme in Qt is process-wide state. iconsStandOutFromTheDarkCards saves QIcon::themeSearchPaths() and QIcon::themeName() in two locals, sets an empty path list and the theme name "none", and puts the saved values back with two plain statements after view->grab(). The present comment shows that the author has failing checks in mind, but it considers just the pixel checks that come after the picture.

The flaw lies between those two points. QVERIFY(tool) stands before the grab, and a failing QVERIFY returns from the test function immediately. On that path the two restoring statements are never reached. The same holds for any other check placed between setting the theme and restoring it, including one that somebody adds later.

Suppose the process starts with the theme "hicolor" and the dynamic_cast gives a null pointer. Under the present lines the function returns at QVERIFY(tool), and QIcon::themeName() still answers "none". The test is data-driven, so the next data row then saves "none" as the value to restore. Even if that row passes, it puts back "none", and the real theme is lost for the rest of the process. Under the new lines the same early return runs a destructor that calls setThemeName with "hicolor", so the next row starts from the real theme.

I want the restore tied to leaving the scope rather than to reaching a statement. A small class in the anonymous namespace, NoIconTheme, reads the paths and the name in its member initialisers, switches the theme off in the constructor body and restores both in the destructor. Members are initialised before the constructor body runs, so the saved values are the ones from before the switch. Copying and moving are disabled, because a second object holding the same saved values would restore them at the wrong time.

There are two other ways to do this. Moving the restoring statements above QVERIFY(tool) does not work, because the picture has to be taken while the theme is off, and grab() needs the view that the check helps to vouch for. A cleanup() slot for the whole test class would run after a failure too, but it would put the saving and restoring far from the one test that needs them. It would also run after tests that never touch the theme.

The order of declarations matters a little. The object stands before NotchToolViewFixture, so it is destroyed after the fixture, and the theme returns once the view is gone. Today the theme comes back while the view is still alive. The image is already taken at that point and the measurements after it read the image and the card's geometry, so the later restore does not change what the test measures. When every check passes, the theme is still restored by the end of the function.

The new slot iconThemeComesBack pins the behaviour down without having to provoke a failing check. It notes the current paths and name, then calls a lambda that creates a NoIconTheme and returns QIcon::themeName() from inside its scope. The returned string has to be "none", which proves that the theme really was switched. After the call, the name and the search paths have to equal the noted values. With "hicolor" at the start, the three comparisons therefore see "none", then "hicolor", then the original path list. Returning from the lambda leaves the scope in the same way as a failed QVERIFY leaves a test function, so the destructor is exercised on the path that matters.

I do not compare the search paths inside the lambda. Qt may answer with its default directories after being given an empty list, so expecting an empty list there would rest on a detail that this test has no interest in. The round trip is what counts: the list that Qt reports before the switch is the list handed back to it, and it has to be reported again afterwards.

@@ -34,6 +34,28 @@
         out << item(QStringLiteral("file %1.txt").arg(i));
     return out;
 }
+
+// Switches the icon theme off while it lives, as on a bare X server. The theme is shared by the
+// whole process and a failed check leaves its function at once, so the destructor puts it back.
+class NoIconTheme
+{
+public:
+    NoIconTheme()
+    {
+        QIcon::setThemeSearchPaths({});
+        QIcon::setThemeName(QStringLiteral("none"));
+    }
+    ~NoIconTheme()
+    {
+        QIcon::setThemeSearchPaths(searchPaths_);
+        QIcon::setThemeName(theme_);
+    }
+    Q_DISABLE_COPY_MOVE(NoIconTheme)
+
+private:
+    const QStringList searchPaths_ = QIcon::themeSearchPaths();
+    const QString theme_ = QIcon::themeName();
+};
 
 } // namespace
 
@@ -53,6 +75,7 @@
     void missingItem();
     void cardGrid_data();
     void cardGrid();
+    void iconThemeComesBack();
     void hostedInTheView();
     void snapshotRepaintsOnlyTheChangedTile_data();
     void snapshotRepaintsOnlyTheChangedTile();
@@ -191,6 +214,20 @@
     for (qsizetype i = 0; i < count; ++i)
         if (grid.cardRect(i).intersects(grid.area))
             QVERIFY2(i >= range.first && i < range.second, qPrintable(QString::number(i)));
+}
+
+void TestNotchShelfTool::iconThemeComesBack()
+{
+    const QStringList searchPaths = QIcon::themeSearchPaths();
+    const QString theme = QIcon::themeName();
+    // Returns from inside the scope, as a test does when one of its checks fails.
+    const auto leaveEarly = [] {
+        const NoIconTheme noTheme;
+        return QIcon::themeName();
+    };
+    QCOMPARE(leaveEarly(), QStringLiteral("none"));
+    QCOMPARE(QIcon::themeName(), theme);
+    QCOMPARE(QIcon::themeSearchPaths(), searchPaths);
 }
 
 void TestNotchShelfTool::hostedInTheView()
@@ -301,12 +338,9 @@
 {
     QFETCH(QString, name);
     QFETCH(bool, directory);
-    // The icon theme is shared by the whole process: it is kept here and put back right after the
-    // shot, before the pixel checks, which leave the function at once when they fail.
-    const QStringList searchPaths = QIcon::themeSearchPaths();
-    const QString theme = QIcon::themeName();
-    QIcon::setThemeSearchPaths({});
-    QIcon::setThemeName(QStringLiteral("none"));
+    // Declared before the fixture, so the theme comes back after the view is gone, whichever check
+    // ends the test.
+    const NoIconTheme noTheme;
     NotchToolViewFixture f;
     f.data.shelf = {item(name, directory)};
     f.open(Tab::shelf);
@@ -315,8 +349,6 @@
     auto* tool = dynamic_cast<NotchShelfTool*>(f.view->tool(Tab::shelf));
     QVERIFY(tool);
     const QImage shot = f.view->grab().toImage();
-    QIcon::setThemeSearchPaths(searchPaths);
-    QIcon::setThemeName(theme);
     const qreal ratio = shot.devicePixelRatio();
     const QRectF card = tool->cardRect(0).translated(f.toolOrigin());
     // The square looked at for the symbol: centred across the card and 10 points below its top.
